The tests of the key waits and of the error beep repeat themselves. To try a new kind of wait, someone must name it in an enum, add a branch to a switch and only then write its case. Every row of the wait table also ends its keys with the same "!" that the test body looks for afterwards, and the two tones of the error beep are compared field by field in two copies. Please remove this repetition so that a case says only what is particular to it. Every present case and check must stay.

The wait table describes each case twice. A row carries an enumerator such as `Wait::kYesNo`, and the switch in the body of `TheFirstAcceptedKeyAnswers` translates that enumerator into a call, here `AnswerYes(machine) ? 1 : 0`. The enumerator has no other use: nothing compares it, prints it or groups cases by it. It is a name for a call, and the switch is a lookup from the name to the call. A reader who wants to know what a row does has to go through both.

The cost shows when a fifth wait is wanted. It needs an enumerator in `WaitCase`, a case label with an assignment and a `break` in the switch, and then the row itself. If the switch branch is forgotten, `answer` stays an empty `std::optional<int>`, and the comparison with `wait.answer` fails with a message about an empty optional. That is a safe failure, but it points at the wrong thing, and the optional exists only because the switch might assign nothing.

I let the row hold the call directly. `WaitCase::wait` becomes a pointer to a function that takes the `Machine&` and returns an `int`, and four small functions, `OneOfAbc`, `OneOfAbcBeeping`, `YesNo` and `EnterOrEsc`, contain exactly the expressions that the four switch branches contain today. The body then compares `wait.wait(machine)` with `wait.answer`. The enum, its alias `Wait`, the switch and the optional all lose their purpose, and with the optional goes the `<optional>` include.

A `std::function` member would work too, but none of the four waits captures anything, so a plain function pointer is enough. Lambdas written inside the rows are the other obvious choice. I decide against them because `OneOfAbc` serves two rows, `YesNo` four and `EnterOrEsc` two, so the same lambda would be repeated, and the table would stop being a table that reads in one glance.

I also consider splitting the suite into one for character answers and one for yes/no answers, because `answer` mixes a key's code with 1 and 0. That would give each suite a natural result type, but it would duplicate the body that types the keys, counts the beeps and checks the remaining key. The comment on `answer` already explains the encoding, so I keep it, and `YesNo` and `EnterOrEsc` do the conversion from `bool` in one place each.

The second repetition is the "!" at the end of every `keys` string. It is not part of any case: it is the key that must still be waiting after the answer, and the last check of the body reads it with `Is('!')`. Today the row and the body have to agree on it, and a new row that omits it fails for a reason that has nothing to do with the wait. I type it in the body right after `wait.keys`, so the sentinel and the check that looks for it stand together.

Typing in two steps gives the same script as typing in one. `Type` enters one untimed key per character, and the kit fixture already builds sequences by calling it repeatedly, so the "!" comes after the last key of the row just as before. The escapes need a look, because a hexadecimal escape in C++ takes as many hex digits as follow it. In "x\x1b\rn" the escape is followed by a backslash, and in "ab\x1b" it ends the string, so both still mean Esc.

Take the row `SmallNAfterOthers`. At present its keys are "x\x1b\rn!", the switch picks `kYesNo`, and `AnswerYes` rejects x, Esc and Enter with a beep each and takes n, so the answer is 0 with 3 beeps and "!" is left. With the new row the keys are "x\x1b\rn", the body adds "!", and `YesNo` makes the same call on the same five keys. The answer is again 0, the beeps are again 3, and the read that follows still gets "!".

The row `OneOfBeepsAtOthers` behaves in the same way for a character answer. Its keys x, A and Enter are outside the accepted a, b and c, so `ReadOneOf` with `Rejected::kBeeps` sounds three beeps and then returns the code of a, which is 97. The present body stores 97 in the optional before comparing; the new one compares the returned `int` with `'a'` directly. The capital A matters here, since it shows that the wait distinguishes case, and it stays in the row.

The error beep test has the same kind of repetition on a smaller scale. It compares `start`, `hertz` and `ticks` of the first tone and then the same three fields of the second, so six checks spell out two facts. `ExpectTone` takes a `ToneRecord` and the three expected values, and the test says in two calls that 300 Hz sounds for 3 ticks from `start` and that 100 Hz sounds for 2 ticks from `start + 3 / kTicksPerSecond`.

Moving checks into a helper has a known drawback: a failure reports the helper's line and not the call. I therefore put a `SCOPED_TRACE` with the expected pitch inside `ExpectTone`, which is enough to tell the two tones apart, because they differ in pitch. The comparisons keep their strictness: `EXPECT_DOUBLE_EQ` for the start and exact equality for the pitch and the length. The `ASSERT_EQ` on the number of tones stays ahead of the calls, so neither index can go past the end.

With `start` at 0, for example, the second tone is expected at 3 / 18.2, about 0.165 seconds, and the clock afterwards at 5 / 18.2, about 0.275 seconds. Both the present checks and the two calls compare against these same numbers. The check of `Now()` and the one of the bells concern the whole beep and not one tone, so they stay in the test where they are.

Since this is test code, the thing to hold fixed is what it checks. All nine rows keep their names, so the generated test names do not change, and each keeps its expected answer and beep count. Leaving the wait out of a row by mistake now moves a string into the function pointer's position, which does not compile, so the new form catches that mistake just as early as the enumerator does. No new case is needed, because the waits themselves behave as they did.

@@ -3,7 +3,6 @@
 
 #include "kit/keys.h"
 
-#include <optional>
 #include <string>
 
 #include "kit/kit_fixture.h"
@@ -17,6 +16,18 @@
 
 using headless::ScriptEnded;
 
+// Checks the start, pitch and length of one tone; a failure names the tone by
+// the pitch it should have.
+void ExpectTone(const ToneRecord& tone,
+                double start,
+                double hertz,
+                double ticks) {
+  SCOPED_TRACE(::testing::Message() << "the tone of " << hertz << " Hz");
+  EXPECT_DOUBLE_EQ(tone.start, start);
+  EXPECT_EQ(tone.hertz, hertz);
+  EXPECT_EQ(tone.ticks, ticks);
+}
+
 TEST_F(KitTest, ErrorBeepIsTwoTonesAndRingsTheBellOnlyWhenSilent) {
   for (const bool audible : {true, false}) {
     SCOPED_TRACE(audible ? "audible" : "silent");
@@ -26,12 +37,8 @@
     const double start = Now();
     ErrorBeep(machine);
     ASSERT_EQ(box.tones().size(), 2u);
-    EXPECT_DOUBLE_EQ(box.tones()[0].start, start);
-    EXPECT_EQ(box.tones()[0].hertz, 300);
-    EXPECT_EQ(box.tones()[0].ticks, 3);
-    EXPECT_DOUBLE_EQ(box.tones()[1].start, start + 3 / kTicksPerSecond);
-    EXPECT_EQ(box.tones()[1].hertz, 100);
-    EXPECT_EQ(box.tones()[1].ticks, 2);
+    ExpectTone(box.tones()[0], start, 300, 3);
+    ExpectTone(box.tones()[1], start + 3 / kTicksPerSecond, 100, 2);
     EXPECT_DOUBLE_EQ(Now(), start + 5 / kTicksPerSecond);
     EXPECT_EQ(box.backend.bells, audible ? 0 : 1);
   }
@@ -57,38 +64,40 @@
   EXPECT_FALSE(CapsLock());
 }
 
+// The waits as the table below calls them, each giving its answer as a number.
+int OneOfAbc(Machine& machine) {
+  return ReadOneOf(machine, {'a', 'b', 'c'});
+}
+
+int OneOfAbcBeeping(Machine& machine) {
+  return ReadOneOf(machine, {'a', 'b', 'c'}, Rejected::kBeeps);
+}
+
+int YesNo(Machine& machine) {
+  return AnswerYes(machine) ? 1 : 0;
+}
+
+int EnterOrEsc(Machine& machine) {
+  return EnterBeforeEsc(machine, Rejected::kBeeps) ? 1 : 0;
+}
+
 // The waits for one of some keys: which key answers, and how many beeps the
 // keys before it cost.
 struct WaitCase {
   const char* name;
-  enum class Wait { kOneOfAbc, kOneOfAbcBeeping, kYesNo, kEnterOrEsc } wait;
-  const char* keys;
+  int (*wait)(Machine& machine);
+  const char* keys;  // up to and including the key that answers
   int answer;  // the key's code, or 1 for yes and Enter, 0 for no and Esc
   int beeps;
 };
-using Wait = WaitCase::Wait;
 
 class WaitTest : public KitTableTest<WaitCase> {};
 
 TEST_P(WaitTest, TheFirstAcceptedKeyAnswers) {
   const WaitCase& wait = GetParam();
   box.Type(wait.keys);
-  std::optional<int> answer;
-  switch (wait.wait) {
-    case Wait::kOneOfAbc:
-      answer = ReadOneOf(machine, {'a', 'b', 'c'});
-      break;
-    case Wait::kOneOfAbcBeeping:
-      answer = ReadOneOf(machine, {'a', 'b', 'c'}, Rejected::kBeeps);
-      break;
-    case Wait::kYesNo:
-      answer = AnswerYes(machine) ? 1 : 0;
-      break;
-    case Wait::kEnterOrEsc:
-      answer = EnterBeforeEsc(machine, Rejected::kBeeps) ? 1 : 0;
-      break;
-  }
-  EXPECT_EQ(answer, wait.answer);
+  box.Type("!");
+  EXPECT_EQ(wait.wait(machine), wait.answer);
   EXPECT_EQ(Beeps(), wait.beeps);
   // The key after the answer is left for what comes next.
   EXPECT_TRUE(box.machine.keyboard.ReadKey().Is('!'));
@@ -98,16 +107,15 @@
     Keys,
     WaitTest,
     ::testing::Values(
-        WaitCase{"OneOfAtOnce", Wait::kOneOfAbc, "b!", 'b', 0},
-        WaitCase{"OneOfIgnoresOthers", Wait::kOneOfAbc, "xA\rc!", 'c', 0},
-        WaitCase{"OneOfBeepsAtOthers", Wait::kOneOfAbcBeeping, "xA\ra!", 'a',
-                 3},
-        WaitCase{"CapitalY", Wait::kYesNo, "Y!", 1, 0},
-        WaitCase{"SmallY", Wait::kYesNo, "y!", 1, 0},
-        WaitCase{"CapitalN", Wait::kYesNo, "N!", 0, 0},
-        WaitCase{"SmallNAfterOthers", Wait::kYesNo, "x\x1b\rn!", 0, 3},
-        WaitCase{"Enter", Wait::kEnterOrEsc, "\r!", 1, 0},
-        WaitCase{"EscAfterOthers", Wait::kEnterOrEsc, "ab\x1b!", 0, 2}),
+        WaitCase{"OneOfAtOnce", OneOfAbc, "b", 'b', 0},
+        WaitCase{"OneOfIgnoresOthers", OneOfAbc, "xA\rc", 'c', 0},
+        WaitCase{"OneOfBeepsAtOthers", OneOfAbcBeeping, "xA\ra", 'a', 3},
+        WaitCase{"CapitalY", YesNo, "Y", 1, 0},
+        WaitCase{"SmallY", YesNo, "y", 1, 0},
+        WaitCase{"CapitalN", YesNo, "N", 0, 0},
+        WaitCase{"SmallNAfterOthers", YesNo, "x\x1b\rn", 0, 3},
+        WaitCase{"Enter", EnterOrEsc, "\r", 1, 0},
+        WaitCase{"EscAfterOthers", EnterOrEsc, "ab\x1b", 0, 2}),
     CaseName());
 
 TEST_F(KitTest, AnExtendedKeyIsNoneOfTheOneCharacterKeys) {
